The tests for a fusion wait ended by a server error or time-out, and for a lost multi-melt yield request, would still pass if the wait never opened or gave up far too early. They should catch both faults and say clearly which one occurred.

TheWaitingOverlayEndsOnAServerErrorOrATimeOut calls StartWaiting, raises ServerErrorReceived and expects IsWaiting to be false. It never checks that IsWaiting was true in between. If StartWaiting did nothing, both expectations would still hold, because a screen that never waits is also not waiting afterwards. The time-out half has a second gap: it steps straight past K_WAIT_TIMEOUT and looks only at the end, so a wait that ends on its first frame passes too. The "lost" row of the multi-melt cases has the same shape, since it advances one second past K_DEFAULT_TIMEOUT_SECONDS in a single call.

I want each failure path to start from a wait that is known to be open. For the server error, one check before the event is enough. For the two time-outs, a check right after the start would still accept a limit that is much too short, so I look again shortly before the limit. I derive both moments from the existing constants, so the tests follow the limits if these change.

K_WAIT_TIMEOUT is 15 seconds, so the fusion loop now pauses at 14.5 seconds, expects the wait to be open, and then runs on to 15.5 seconds as before. Suppose the screen gave up after 2 seconds: the present lines pass, while the new lines fail and report 14.5 s. For the lost yield, the default limit is 30 seconds; the row advances 29 seconds, expects the loading object to be active, and advances 2 more, which again ends at 31. A request dropped after 5 seconds passes today and fails at the new check.

The margins matter. Half a second is two of the 0.25-second fusion steps, and one second is many frames of Advance, so rounding at the limit should not decide the result. The fusion checks also get messages, because a bare IsWaiting failure tells only by its line number which of the two endings went wrong. The comment on the fusion loop has to describe both stops.

@@ -200,13 +200,17 @@
 
 TEST_F(FusionFlowTest, TheWaitingOverlayEndsOnAServerErrorOrATimeOut) {
     screen->StartWaiting();
+    EXPECT_TRUE(screen->IsWaiting()) << "no wait open for the server error to end";
     CoreManager::ServerErrorReceived.Invoke(Json{{"error", "refused"}});
-    EXPECT_FALSE(screen->IsWaiting());
+    EXPECT_FALSE(screen->IsWaiting()) << "still waiting after the server error";
     // The second wait starts after the error has ended the first, so only the time-out is left to
-    // end it. The loop runs half a second past the limit.
+    // end it. It must be open half a second before the limit and over half a second past it.
     screen->StartWaiting();
-    for (float t = 0; t < FusionScreen::K_WAIT_TIMEOUT + 0.5f; t += 0.25f) Step(0.25f);
-    EXPECT_FALSE(screen->IsWaiting());
+    float t = 0;
+    for (; t < FusionScreen::K_WAIT_TIMEOUT - 0.5f; t += 0.25f) Step(0.25f);
+    EXPECT_TRUE(screen->IsWaiting()) << "no longer waiting after only " << t << " s";
+    for (; t < FusionScreen::K_WAIT_TIMEOUT + 0.5f; t += 0.25f) Step(0.25f);
+    EXPECT_FALSE(screen->IsWaiting()) << "still waiting after " << t << " s";
 }
 
 // The inventory stays inactive and gets its tiles by hand, so the tests expect m_items to hold
@@ -292,7 +296,14 @@
                  "s_send_error",
                  Json::array({Json{{"message", "ERR_NO_SUCH_ITEM"}, {"error_code", 1}}}));
          }},
-        {"lost", [this] { Advance(ServerWait::K_DEFAULT_TIMEOUT_SECONDS + 1); }},
+        {"lost",
+         [this] {
+             // Still loading one second before the limit, so that an early end is not taken for
+             // the time-out.
+             Advance(ServerWait::K_DEFAULT_TIMEOUT_SECONDS - 1);
+             EXPECT_TRUE(tool->loading->ActiveSelf()) << "given up before the time-out";
+             Advance(2);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
